The refusal tests for the add-user command expect only exit code 1, and no test shows that their answers would be accepted without the spoiled entry. A run refused for some unrelated reason would therefore pass unnoticed. Please tie each refusal to the entry it is meant to be about, by showing that the same answers go through when that entry is right. An employee code that already belongs to another user should be covered as a refusal too. So should input that ends at any point from the new log-on name to the first right code.

The refusal tests feed runAddUser a script of typed answers and compare the exit code with 1. That number is the same for every refusal. The comments beside the calls say which entry is at fault, for example "password too short", but nothing in the test holds the command to that reason.

The weak spot is the remaining answers of each script. The refused scripts use the name "X, Y" and the code X001, and no run in these tests shows that this combination is acceptable. The administrator test goes further and argues in its comment that the refusal must come from the log-on because a full set of answers follows. That argument holds only if those answers are good, and its scripts use yet another password, "xxxxxxxx".

Take the present short-password script, "admin\nadmin password\nnewone\nX001\nX, Y\nshort\nF\n\n". It gives 1 today, as expected. Suppose the command stopped checking the length but began to refuse a one-letter first name. The script would still give 1, and the test would stay green although the rule it is named after had gone.

I want one script that is known to be accepted, with each refusal derived from it by changing the entry in question. The fixture gets an Entry enumeration in the order in which the command asks, and a script() helper that starts from acceptable answers, replaces the named ones and joins them with line ends. With { Password, "short" } the helper yields the acceptable script with "short" in the password's line. Without changes it yields the same lines with "long enough" there, and the expected code is 0.

The obvious alternative is to capture the output and look for the reason in it. That would tie these tests to the wording of the messages, and I would have to check which stream each text goes to and how it is phrased. A script that differs from an accepted one in a single entry proves the same point through the exit code and the rows alone, so I prefer it. Another option is to correct the literals by hand and add one accepted literal. The copies could then drift apart again, which is the very weakness I am trying to remove.

The accepted script deserves a test of its own, because the others lean on it. It expects 0, a user newone with employee code X001 who is no administrator, and a single row in TBPASSWORDMAIN with F as the first right code and null as the second. The fixture gives neither of its two users a row there, so I can read the whole table without a condition, and a stray extra row would fail as well.

The administrator test needs two variations. One changes only the administrator's password to "wrong". The other replaces both the name and the password with those of clerk, because the point there is a correct log-on by someone without the right. A helper that could change only one entry would not do, so it takes a map from entry to answer. The check afterwards then has to look for newone instead of x, since that is the name a wrongly accepted run would now leave behind.

The taken employee code is a real gap next to the taken log-on name. UserStore::addUser is documented to throw a LogonError when either of them is taken, so both belong in the same test. C001 is the code the fixture gives to clerk, and the new log-on name stays newone, so the code is the sole conflict. If the command accepted it, the lookup of newone would fail the test along with the exit code.

Input that ends early is tested today at one point, after the new log-on name. The administrator commands describe their ask functions as raising Cancelled when input ends, so the outcome should be the same at the other questions. I therefore let the script stop before each entry from the log-on name to the first right code, which includes the present case. For EmployeeCode the input is "admin\nadmin password\nnewone\n", exactly what the present line feeds in. The failure message carries the position, because a bare "expected 1" from a loop would not say where the script stopped.

I stop the loop at the first right code on purpose. The second code may be blank in an accepted script, so whether an input that ends there counts as a blank answer or as a cancelled run is a separate question. I would have to check that in the command before pinning it. Before the first code there is no such doubt, because a blank first code is itself expected to be refused.

The refused-entries test also gets an accepted run at its end, after the checks that nothing was added. This says more than the separate test does, since it runs in the same database after four refusals. If one of them had left behind something that blocks the name newone or the code X001, this run would probably return 1. The order matters here: the lookup and the count of 0 have to come first, because the accepted run adds both a user and a row.

Two language details need care. The enumeration gets int as its underlying type, so that comparing it with a loop counter raises no signedness warning. The helper needs the map header, which the test should include itself. Apart from that I use only what the tests already call: run(), rowsOf(), valueOf() and UserStore. The run() helper still takes a plain string, so a script written out by hand works as before.

@@ -13,6 +13,7 @@
 #include "support/logon_helpers.h"
 #include "support/widgets.h"
 
+#include <map>
 #include <sstream>
 
 using testsupport::LogonTest;
@@ -36,6 +37,10 @@
         logon::console::setInput(nullptr);
         LogonTest::TearDown();
     }
+    // The answers in the order in which the command asks for them.
+    enum Entry : int {
+        AdminName, AdminPassword, LoginName, EmployeeCode, FullName, Password, RightCode1, RightCode2, EntryCount
+    };
     // The input holds one answer per line: the administrator's name and password, then the new
     // log-on name, employee code, "Last, First", password and the two right codes. A blank line
     // leaves an answer empty.
@@ -46,6 +51,19 @@
         const int rc = runAddUser({});
         logon::console::setInput(nullptr);
         return rc;
+    }
+    // Input for run() that the command accepts, but for the entries given in `changed`. It stops
+    // before the entry `end`, so that a test can let the input end early.
+    static std::string script(const std::map<Entry, std::string>& changed = {}, Entry end = EntryCount)
+    {
+        std::string answers[EntryCount] = { "admin", "admin password", "newone", "X001",
+                                            "Newcomer, Test", "long enough", "F", "" };
+        for (const auto& [entry, answer] : changed)
+            answers[entry] = answer;
+        std::string text;
+        for (int i = 0; i < end; ++i)
+            text += answers[i] + "\n";
+        return text;
     }
 };
 
@@ -69,6 +87,19 @@
     }
 }
 
+// The refusal tests below spoil entries of this script. That it goes through unchanged shows that
+// their refusals come from the spoiled entries and not from the rest of the answers.
+TEST_F(AddUserTest, TheUnchangedScriptAddsItsUser)
+{
+    EXPECT_EQ(run(script()), 0);
+    const auto u = logon::UserStore(conn()).findByLogin("newone");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->employeeCode, "X001");
+    EXPECT_FALSE(u->isAdmin);
+    EXPECT_EQ(rowsOf("SELECT EMPLOYEEID, right_code1, right_code2, LastName, FirstName FROM PASSWORD..TBPASSWORDMAIN"),
+              QStringList{ "X001|F|<null>|Newcomer|Test" });
+}
+
 // The employee has right codes before he has a log-on. Exactly one row is expected afterwards, so
 // a second row beside the old one would fail as well as unchanged codes.
 TEST_F(AddUserTest, ExistingRightCodesOfTheEmployeeAreReplaced)
@@ -81,26 +112,38 @@
 
 TEST_F(AddUserTest, OnlyAnAdministratorWithTheRightPasswordMayAddUsers)
 {
-    // Both scripts go on with a full set of answers, so the refusal must come from the
-    // administrator's log-on: first a wrong password, then a correct one of a user who is no
+    // Both scripts go on with the answers that are accepted from an administrator, so the refusal
+    // must come from the log-on: first a wrong password, then a correct one of a user who is no
     // administrator.
-    EXPECT_EQ(run("admin\nwrong\nx\nX001\nX, Y\nxxxxxxxx\nF\n\n"), 1);
-    EXPECT_EQ(run("clerk\nclerk password\nx\nX001\nX, Y\nxxxxxxxx\nF\n\n"), 1);
-    EXPECT_FALSE(logon::UserStore(conn()).findByLogin("x").has_value());
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD..TBPASSWORDMAIN"), "0");
-}
-
-// Each script spoils one entry and must end with 1. The name newone can be used three times
-// because a refused run leaves nothing behind, which the two checks at the end confirm for all
-// four runs.
-TEST_F(AddUserTest, RefusedEntriesAddNothing)
-{
-    EXPECT_EQ(run("admin\nadmin password\nclerk\nX001\nX, Y\nlong enough\nF\n\n"), 1); // log-on name taken
-    EXPECT_EQ(run("admin\nadmin password\nnewone\nX001\nX, Y\nshort\nF\n\n"), 1);       // password too short
-    EXPECT_EQ(run("admin\nadmin password\nnewone\nX001\nX, Y\nlong enough\n\n\n"), 1);   // no right code 1
-    EXPECT_EQ(run("admin\nadmin password\nnewone\n"), 1);                                 // input ends
+    EXPECT_EQ(run(script({ { AdminPassword, "wrong" } })), 1);
+    EXPECT_EQ(run(script({ { AdminName, "clerk" }, { AdminPassword, "clerk password" } })), 1);
     EXPECT_FALSE(logon::UserStore(conn()).findByLogin("newone").has_value());
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD..TBPASSWORDMAIN"), "0");
+}
+
+// The administrator is logged on and the input ends before one of the new user's entries. The last
+// end tried is the one before right code 1, as right code 2 may be left empty.
+TEST_F(AddUserTest, InputThatEndsEarlyAddsNothing)
+{
+    for (int end = LoginName; end <= RightCode1; ++end)
+        EXPECT_EQ(run(script({}, Entry(end))), 1) << "input ends before entry " << end;
+    EXPECT_FALSE(logon::UserStore(conn()).findByLogin("newone").has_value());
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD..TBPASSWORDMAIN"), "0");
+}
+
+// Each script spoils one entry and must end with 1. The name newone can be used three times
+// because a refused run leaves nothing behind, which the two checks after the four runs confirm.
+TEST_F(AddUserTest, RefusedEntriesAddNothing)
+{
+    EXPECT_EQ(run(script({ { LoginName, "clerk" } })), 1);   // log-on name taken
+    EXPECT_EQ(run(script({ { EmployeeCode, "C001" } })), 1); // employee code taken
+    EXPECT_EQ(run(script({ { Password, "short" } })), 1);    // password too short
+    EXPECT_EQ(run(script({ { RightCode1, "" } })), 1);       // no right code 1
+    EXPECT_FALSE(logon::UserStore(conn()).findByLogin("newone").has_value());
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD..TBPASSWORDMAIN"), "0");
+    // With no entry spoiled the same answers go through, also after the refusals.
+    EXPECT_EQ(run(script()), 0);
+    EXPECT_TRUE(logon::UserStore(conn()).findByLogin("newone").has_value());
 }
 
 } // namespace
